The setup and measuring code of the hour announcement benchmark is harder to follow than it should be. The constructor mixes fixture commands and ALSA text into the engine's configuration, and it spells the hour file names by hand, although the engine already has a rule for them. The measurement repeats one wait-with-deadline pattern, and it reports a missing sound as a negative time that the caller has to interpret. Please simplify this, so that each step reads on its own and a miss cannot be mistaken for a duration. The benchmark's figures and counters must keep their meaning.

The `HourBench` constructor does several unrelated jobs in one run of statements. It creates a directory of tone files with `sox` and `cp`, loads and adjusts the setup, and writes an ALSA configuration. Only then does it reach the audio settings. The lines that matter to someone checking the benchmark are the `setup_` assignments, and they sit between shell quoting and string literals. I want the two fixture steps to have names, so that the constructor reads as a sequence of configuration steps.

The hour files carry a second problem. The name `00_00.wav` is written out literally twice, and the other 23 names come from `snprintf` with the format `/%02d_00.wav`. The engine's rules already include `VekHourFileName`, which gives "HH_MM" for an hour and a minute when debug is off. The engine probably finds its files through that same function. A benchmark that keeps its own copy of the format would report misses if the rule ever changed, and nothing would point to the cause.

I therefore build the quoted path in one small lambda inside `MakeHourFiles`, and both the `sox` command and the `cp` loop use it. For hour 7 the present code produces `/07_00.wav` after the directory. The new code joins a slash, the text `07_00` from `VekHourFileName(7, 0, false)` and `.wav`, which is the same path. `DaxUnicodeToAnsiRaw` narrows the UTF-16 result, and this is safe because the name holds only digits and an underscore. The tone itself stays the same: 8000 Hz, one channel, 0.2 seconds at 440 Hz.

It would be possible to replace the shell copies with `std::filesystem`, or to generate all the files in a single command. I leave that alone. The fixture is built once per benchmark object, before any boundary is measured, so its speed does not affect the figures. The existing `RunShell` approach works, and changing the mechanism would add risk without making the intent any clearer.

The ALSA text moves into `DefineNullDevices` with its content unchanged. The one constraint is order: `alsa_path_` has to be set before `TVEKAudioRT` is constructed, because that class lists the devices when it starts PortAudio. The call therefore takes the place of the old block, directly above the creation of `rt_`. I keep the assignments to `setup_.Audio` in the constructor, since they are configuration and not fixture, and the comment on the helper names the two devices they refer to.

In `Measure`, the two calls to `WaitServing` have the same shape. Each takes a predicate that combines the real condition with a comparison of `Clock::now()` against a deadline, followed by the argument 5. The first waits for a sound sample until two seconds after the boundary, and the second waits for `msm_Normal` until five seconds after it. The actual conditions are short, but the repeated deadline code hides them, and the second call spreads over five lines.

`ServeUntil` takes the condition and the deadline and holds the shared part. It still tests the condition before the clock and still uses a strict greater-than against the deadline, so each wait ends under the same circumstances as today. I make it a template over the callable and not a `std::function` parameter, because both callers pass a lambda and nothing needs to store it. It belongs in this class because it serves this engine's dispatcher, and both of its uses are in `Measure`.

The return value is the part most likely to mislead. `Measure` returns a `double` that is -1.0 when `first` is zero, and the loop treats any value below zero as a miss. The type says nothing about this, so a later caller could feed the value straight into the samples, where -1.0 would pull the median down silently. `std::optional<double>` makes the absence explicit, and the loop then has to test for a value before it can push one.

A plain translation of the zero check would alter one case. Suppose the card records a sample 2 ms before the boundary instant. The present expression gives -2.0, and the loop counts a miss because the value is below zero. If I returned an empty optional only when `first` is zero, -2.0 would become a sample. I compare `first` with `Ns(at)` instead, so anything earlier than the boundary is a miss. A `first` of zero falls under the same comparison, because the steady clock's reading at the boundary is positive.

The ordinary cases are easy to compare. With a first sample 87 ms after the boundary, both forms yield 87.0, and the loop appends it to `ms`. With no sample at all, the present code yields -1.0 and the new code yields an empty optional, and in both cases `missed` goes up by one. A sample exactly at the boundary gives 0.0 and remains a valid measurement, because the comparison is strict. The expressions for `median_ms` and `max_ms` need no adjustment, since `ms` receives the same values.

Few other things have to follow. `<optional>` joins the includes, and `<cstdio>` goes because `snprintf` was its reason to be there. The comment above `Measure` has to describe an absent value where it now promises a negative one. The advance of `hour` stays between the measurement and the test of its result, so the sequence of hours is unaffected by a miss.

This is a benchmark, so I would not add a separate test for its private helpers. What deserves checking is that it builds, that the hour directory holds 24 files from `00_00.wav` to `23_00.wav`, and that a normal run reports `missed` as it did before. A run with the tone directory deliberately left empty should count each iteration as missed and leave `ms` without samples, which `BenchMedian` and `BenchMax` already handle by returning 0.

@@ -17,9 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,25 +77,13 @@
   HourBench() {
     const std::string cfg = dir_ / "vek.cfg";
     std::ofstream(cfg).close();
-    const std::string hours = dir_ / "hours";
-    vektest::RunShell("mkdir -p '" + hours + "' && sox -q -n -r 8000 -c 1 -b 16 -e signed-integer '" + hours +
-                      "/00_00.wav' synth 0.2 sine 440 vol 0.5");
-    for (int h = 1; h < 24; ++h) {
-      char name[16];
-      snprintf(name, sizeof name, "/%02d_00.wav", h);
-      vektest::RunShell("cp '" + hours + "/00_00.wav' '" + hours + name + "'");
-    }
+    const std::string hours = MakeHourFiles();
     const std::u16string home = DaxAnsiToUnicodeRaw(dir_.path());
     VekLoadConfig(DaxAnsiToUnicodeRaw(cfg), setup_, home, home);
     setup_.Manager.DynamicPasswordMode = dpm_NO;
     setup_.Hours.Enabled = true;
     setup_.Hours.Dir = DaxAnsiToUnicodeRaw(hours);
-    const std::string alsa = dir_ / "alsa.conf";
-    std::ofstream(alsa) << "pcm.benchcap { type file slave.pcm \"benchnull\" infile \"/dev/zero\" "
-                           "file \"/dev/null\" format \"raw\" }\n"
-                           "pcm.benchplay { type file slave.pcm \"benchnull\" file \"/dev/null\" format \"raw\" }\n"
-                           "pcm.benchnull { type null }\n";
-    alsa_path_.Set("/usr/share/alsa/alsa.conf:" + alsa);
+    DefineNullDevices();
     rt_ = std::make_unique<TVEKAudioRT>();
     setup_.Audio.InDevice = u"ALSA:benchcap";
     setup_.Audio.OutDevice = u"ALSA:benchplay";
@@ -132,24 +120,51 @@
   }
 
   // One boundary `delay` from now; the time from it to the first sound
-  // sample at the card, in ms (negative when none came).
-  double Measure(int hour, Clock::duration delay) {
+  // sample at the card, in ms (no value when none came, or one came early).
+  std::optional<double> Measure(int hour, Clock::duration delay) {
     first_.at_ns.store(0);
     const Clock::time_point at = Clock::now() + delay;
     SetBoundary(hour, at);
-    engine_->Dispatcher().WaitServing(
-        [&] { return first_.at_ns.load() != 0 || Clock::now() > at + std::chrono::seconds(2); }, 5);
+    ServeUntil([&] { return first_.at_ns.load() != 0; }, at + std::chrono::seconds(2));
     const int64_t first = first_.at_ns.load();
     // Let the sound end before the next boundary.
-    engine_->Dispatcher().WaitServing(
-        [&] {
-          return engine_->SoundMode() == msm_Normal || Clock::now() > at + std::chrono::seconds(5);
-        },
-        5);
-    return first == 0 ? -1.0 : static_cast<double>(first - Ns(at)) / 1e6;
+    ServeUntil([&] { return engine_->SoundMode() == msm_Normal; }, at + std::chrono::seconds(5));
+    // Without a sound `first` is 0, which is before any boundary.
+    if (first < Ns(at)) return std::nullopt;
+    return static_cast<double>(first - Ns(at)) / 1e6;
   }
 
  private:
+  // Makes a short tone for every full hour, named by the engine's rule;
+  // returns their directory.
+  std::string MakeHourFiles() {
+    const std::string hours = dir_ / "hours";
+    const auto quoted = [&](int hour) {
+      return "'" + hours + "/" + DaxUnicodeToAnsiRaw(VekHourFileName(hour, 0, false)) + ".wav'";
+    };
+    vektest::RunShell("mkdir -p '" + hours + "' && sox -q -n -r 8000 -c 1 -b 16 -e signed-integer " +
+                      quoted(0) + " synth 0.2 sine 440 vol 0.5");
+    for (int h = 1; h < 24; ++h) vektest::RunShell("cp " + quoted(0) + " " + quoted(h));
+    return hours;
+  }
+
+  // Gives ALSA the silent devices benchcap and benchplay; must come before
+  // the audio runtime lists the devices.
+  void DefineNullDevices() {
+    const std::string alsa = dir_ / "alsa.conf";
+    std::ofstream(alsa) << "pcm.benchcap { type file slave.pcm \"benchnull\" infile \"/dev/zero\" "
+                           "file \"/dev/null\" format \"raw\" }\n"
+                           "pcm.benchplay { type file slave.pcm \"benchnull\" file \"/dev/null\" format \"raw\" }\n"
+                           "pcm.benchnull { type null }\n";
+    alsa_path_.Set("/usr/share/alsa/alsa.conf:" + alsa);
+  }
+
+  // Serves the engine's callbacks until `done` holds or `deadline` is past.
+  template <class F>
+  void ServeUntil(const F& done, Clock::time_point deadline) {
+    engine_->Dispatcher().WaitServing([&] { return done() || Clock::now() > deadline; }, 5);
+  }
+
   vektest::TempDir dir_;
   vektest::EnvGuard alsa_path_{"ALSA_CONFIG_PATH"};
   TVEKSetupData setup_;
@@ -169,12 +184,12 @@
   for (auto _ : state) {
     seed = seed * 1103515245u + 12345u;
     const auto delay = std::chrono::milliseconds(300 + (seed >> 8) % 130);
-    const double m = bench.Measure(hour, delay);
+    const std::optional<double> m = bench.Measure(hour, delay);
     hour = hour % 23 + 1;
-    if (m < 0)
+    if (m)
+      ms.push_back(*m);
+    else
       ++missed;
-    else
-      ms.push_back(m);
   }
   state.counters["median_ms"] = BenchMedian(ms);
   state.counters["max_ms"] = BenchMax(ms);
